BM_Transfer reports one `callbacks` figure and values each of those calls at the cost of a progress redraw, so `callbacks_pct` is wrong for file-start redraws. The screen's clear-bar and fill-bar callbacks are not counted at all, and both program threads bump the same counter, so counts can be lost. Please report how many file, progress, clear-bar and fill-bar callbacks a transfer makes, under `file_callbacks`, `progress_callbacks`, `clear_bar_callbacks` and `fill_bar_callbacks`. `callbacks` should be their reliable total, and `callbacks_pct` should value each kind at its own measured cost, so the steadier figure can be trusted.

`callbacks_pct` is meant to say what the screen's callbacks themselves cost, as a share of the bare transfer's wall time. Today it multiplies `screen.callbacks` by `per_call_s`, and `per_call_s` comes from a loop that calls `ProgressCallback` and nothing else. The count, however, comes from wrappers around both `FileCallback` and `ProgressCallback`. A file-start redraw is therefore valued as if it were a progress redraw, although the two callbacks draw different fields and probably take different times.

The count is also incomplete. `AttachStatusCallbacks` hands over the bar operations along with the two main callbacks, and `TransferContext` holds them as `ClearBarCallback` and `FillBarCallback`. The wrapping loop lists just two members, so bar redraws run in the transfer with the screen and weigh on its wall time, yet they never reach the estimate.

The third problem is the counter itself. Every wrapper captures `cost` by reference and runs `++cost.callbacks`. `RunBoth` puts the sender and the receiver on two threads, so both sides increment one plain `std::int64_t` without synchronization. That is a data race: if both sides read 500 and both write 501, one callback has vanished from the result. The CPU figures in the same function already avoid this by giving each side its own slot in `side_cpu_s`.

I want the kinds described once, so that counting and pricing cannot drift apart. A small table, `kCallbackKinds`, pairs each counter name with a pointer to the matching member of `TransferContext`. The four members share the type `std::function<void()>`, so one pointer-to-member type covers them, and `CallbackCounts` is an array whose length is taken from the table. Four named fields would also work, but they would need four separate pieces of code both where the callbacks are wrapped and where they are priced.

`MarkBarCallback` stays out of the table. It takes a size and a position, so it does not fit the shared type, and it draws the red error mark. A transfer over the in-process wire should meet no errors, so its count would probably be zero anyway. The comment on the table says that it covers a transfer without errors, which keeps that limit plain.

For the race, I follow the pattern of `side_cpu_s` and give each side its own `CallbackCounts`. Each wrapper captures a reference to one element belonging to its own side, so no element is touched by both threads. After `RunBoth` returns, the second thread has been joined, and the two arrays can be summed into `cost.callbacks` safely. An atomic counter would fix the race too, but it would put a synchronized operation into the path being measured, and it would not separate the kinds.

The sum sits after the check for a failed transfer, beside the other cost fields. A failed transfer therefore returns zero counts where it could return partial ones today. That makes no difference to the report, because `BM_Transfer` should discard a result whose `wall_s` is negative before it looks at the counts. The side arrays live as long as the wrappers can be called, just as `cost` does for the present wrappers.

Pricing becomes a loop over the same table. Each kind gets a fresh `ScreenOnly` and 200000 calls, so one kind's redraws leave no state behind for the next. `BytesMoved` keeps advancing by 2048 per call under the present mask, because a progress redraw should have a new position to show; the other kinds go through the same loop for simplicity. The measuring phase now makes 800000 calls where it makes 200000 today, so the benchmark ends somewhat later. None of that time enters the transfer figures, which are already settled by then.

Made-up costs show the difference. Suppose a transfer makes 1000 progress callbacks, 2 file callbacks, 2 bar clears and 1 bar fill, the bare transfer takes 100 ms, a progress redraw costs 1 microsecond, a file redraw 10 and a bar operation 4. Without lost increments, the present code reports `callbacks` as 1002 and values them all at 1 microsecond, so `callbacks_pct` is 1.002. The new code reports 1005 callbacks and adds 1000, 20 and 12 microseconds, which gives 1.032.

The gap in that example is small because progress redraws dominate a transfer of one large file. The figure still has to be right when a file redraw or a bar operation grows expensive. If the file redraw in the example took 5 milliseconds, the present estimate would stay at 1.002 percent, while the new one would rise to about 11. With the separate counts in the report, a reader can also see which kind has changed when the total moves.

Two smaller things follow. The starting values of `bare` and `screen` end in a plain 0 for the count, and that becomes `{}` now that the member is an array. The comment above `BM_Transfer` describes a single cost for all callbacks, so it has to describe the sum over the kinds. `callbacks` and `callbacks_pct` keep their names, so a script that reads them still finds them, though `callbacks` now includes the bar operations and can come out a little higher than before.

This is a benchmark, so exact timings cannot be pinned down, but the relations between counters can be checked. `callbacks` must equal the sum of the four `*_callbacks` counters, and for a single file sent in one piece the file and bar counts should stay in single digits while the progress count grows with the file size. I would also run it under a thread sanitizer, where the shared increment should no longer be reported. It remains to be checked that the bar members are always set after `AttachStatusCallbacks`, because the pricing loop calls them without testing, just as the present loop does with `ProgressCallback`.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -98,11 +99,26 @@
 }
 BENCHMARK(BM_DirectFieldWrites);
 
+// The callbacks a transfer without errors makes, each with the counter that
+// reports how often.
+struct CallbackKind {
+  const char* counter;
+  std::function<void()> mx::protocol::TransferContext::*callback;
+};
+constexpr CallbackKind kCallbackKinds[] = {
+    {"file_callbacks", &mx::protocol::TransferContext::FileCallback},
+    {"progress_callbacks", &mx::protocol::TransferContext::ProgressCallback},
+    {"clear_bar_callbacks", &mx::protocol::TransferContext::ClearBarCallback},
+    {"fill_bar_callbacks", &mx::protocol::TransferContext::FillBarCallback},
+};
+// How often each of kCallbackKinds was called, in the same order.
+using CallbackCounts = std::array<std::int64_t, std::size(kCallbackKinds)>;
+
 struct TransferCost {
   double wall_s = -1;         // payload time, wall clock
   double cpu_s = -1;          // CPU of the whole process (both sides, machine threads)
   double program_cpu_s = -1;  // CPU of the two program threads, where the screen works
-  std::int64_t callbacks = 0;
+  CallbackCounts callbacks{};  // both sides together
 };
 
 // One unpaced transfer of dir/DATA.BIN; with_screen hands in the callbacks.
@@ -117,14 +133,17 @@
   SetUpRun(sender, true, dir);
   SetUpRun(receiver, false, dir);
   TransferCost cost;
+  // Each side counts its own calls: the two program threads run side by side.
+  CallbackCounts side_callbacks[2] = {};
   for (Program* p : {&sender, &receiver}) {
     mx::screen::DrawStatusScreen(*p);
     if (!with_screen) continue;
     mx::screen::AttachStatusCallbacks(*p);
-    for (std::function<void()>* callback :
-         {&p->transfer.FileCallback, &p->transfer.ProgressCallback}) {
-      *callback = [inner = *callback, &cost] {
-        ++cost.callbacks;
+    CallbackCounts& counts = side_callbacks[p == &sender ? 0 : 1];
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+      std::function<void()>& callback = p->transfer.*kCallbackKinds[kind].callback;
+      callback = [inner = callback, &count = counts[kind]] {
+        ++count;
         inner();
       };
     }
@@ -151,6 +170,9 @@
   cost.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   cost.cpu_s = ProcessCpuSeconds() - cpu_start;
   cost.program_cpu_s = side_cpu_s[0] + side_cpu_s[1];
+  for (std::size_t kind = 0; kind < cost.callbacks.size(); ++kind) {
+    cost.callbacks[kind] = side_callbacks[0][kind] + side_callbacks[1][kind];
+  }
   return cost;
 }
 
@@ -171,14 +193,15 @@
 // Bare and with-screen transfers taken in turn, `rounds` of each; the best
 // of each kind counts, so a busy machine's stalls do not pass for cost.
 // overhead_cpu_pct compares the CPU the whole transfer took,
-// overhead_program_cpu_pct that of the two program threads alone; the
-// callbacks_pct estimate is callbacks made x their measured single cost over
-// the bare transfer's time.
+// overhead_program_cpu_pct that of the two program threads alone. callbacks
+// is the number of callbacks both sides made, the *_callbacks counters split
+// it by kind; the callbacks_pct estimate is each kind's count x its own
+// measured single cost, summed, over the bare transfer's time.
 void BM_Transfer(benchmark::State& state) {
   const std::int64_t size = state.range(0);
   const int rounds = static_cast<int>(state.range(1));
   const std::string dir = MakeDataFile(size);
-  TransferCost bare{1e9, 1e9, 1e9, 0}, screen{1e9, 1e9, 1e9, 0};
+  TransferCost bare{1e9, 1e9, 1e9, {}}, screen{1e9, 1e9, 1e9, {}};
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
       for (bool with_screen : {false, true}) {
@@ -204,20 +227,29 @@
   state.counters["overhead_cpu_pct"] = (screen.cpu_s / bare.cpu_s - 1) * 100;
   state.counters["overhead_program_cpu_pct"] =
       (screen.program_cpu_s / bare.program_cpu_s - 1) * 100;
-  state.counters["callbacks"] = static_cast<double>(screen.callbacks);
-
-  // The callbacks' own cost, measured alone, against the bare transfer.
-  ScreenOnly s;
+
+  // The callbacks' own cost, each kind measured alone on a fresh screen,
+  // against the bare transfer.
   constexpr int kCalls = 200000;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCalls; ++i) {
-    s.program.status.BytesMoved = (i * 2048) & ((64 << 20) - 1);
-    s.program.transfer.ProgressCallback();
-  }
-  const double per_call_s =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kCalls;
-  state.counters["callbacks_pct"] =
-      static_cast<double>(screen.callbacks) * per_call_s / bare.wall_s * 100;
+  double callbacks = 0;
+  double callbacks_s = 0;
+  for (std::size_t kind = 0; kind < screen.callbacks.size(); ++kind) {
+    ScreenOnly s;
+    const std::function<void()>& callback = s.program.transfer.*kCallbackKinds[kind].callback;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCalls; ++i) {
+      s.program.status.BytesMoved = (i * 2048) & ((64 << 20) - 1);
+      callback();
+    }
+    const double per_call_s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kCalls;
+    const double made = static_cast<double>(screen.callbacks[kind]);
+    state.counters[kCallbackKinds[kind].counter] = made;
+    callbacks += made;
+    callbacks_s += made * per_call_s;
+  }
+  state.counters["callbacks"] = callbacks;
+  state.counters["callbacks_pct"] = callbacks_s / bare.wall_s * 100;
 }
 BENCHMARK(BM_Transfer)
     ->Args({64 << 20, 2})
